A form file can only be read when each value stands complete on its property's own line. A long caption or a set with a dozen elements therefore becomes one very wide line, which is awkward to edit by hand and to compare between versions. Let a string continue on the next line after a trailing plus sign, and let a set continue after a trailing comma. Errors in a later part of a value should name the line that part stands on. Forms that are accepted today must give the same values, and written forms must keep their layout.

The need comes from how the reader treats a value. Parsing gets the text after the equals sign of one line and has to find a complete value in it. ParseString works through quoted runs and #n codes, and any other character ends in "String expected". The Set case in ParseOrdinal wants an opening bracket as the first character and a closing bracket as the last. Neither has a way to ask for another line, so a long value has to stay on one long line.

For a string, take a property Hint whose line holds 'Press Enter to ' + and whose next line holds 'continue'#10. Under the present lines the loop consumes the quoted run and stops at the space before the plus sign. That space is neither a quote nor a number sign, so the last branch reports "String expected". The second line is never reached, although the intention is plain to anyone reading the form.

For a set, take a property Options with the element names A, B and C, whose line holds [A, and whose next line holds C]. The text handed to ParseOrdinal is [A, and its last character is a comma. The condition on text.back() fails and the result is "Set expected". Written as [A, C] on one line, the same set gives 1 | 4, which is 5.

I want the continuation to be explicit in the text. A trailing plus sign for strings and a trailing comma for sets are both unmistakable, and both are refused today, so no form that loads now can change its meaning. The alternative of reading on until a closing bracket turns up would be worse. A set that merely lacks its bracket would then swallow the properties after it, and the error would appear far from the mistake.

I also considered joining the physical lines before any parsing starts. That would need a second scanner that knows about quotes, because a plus sign at the end of a line may belong to a string that was never closed. It would also lose the line numbers, and ReadComponent promises EReadError with the line number on malformed input. Letting the value parsers fetch the next line themselves avoids both problems, since they already know where they are in the value.

Both parsers can share one small helper, NextPart, which returns the next line that Next delivers. Two cases need care there: the text may end, or the next line may be the form's end line. In both cases the value is unfinished, and the line worth naming is the one with the dangling mark. So the helper remembers Index first, puts it back and fails with the message that the caller passes in. A string that ends with a plus sign directly before end is therefore still reported as "String expected" on its own line.

In ParseString the new branch applies when i is greater than 0 and the rest of the line, once trimmed, is exactly a plus sign. The parser then replaces text with the next part and starts again at i equal to 0, while out keeps what it has collected. For the Hint example, out holds the first run, the second line adds continue and character 10, and the loop ends at the end of that line. The parameter becomes a value instead of a const reference so that it can be replaced.

The two conditions keep the rule narrow. Because i must be greater than 0, a value that consists of a plus sign alone is still refused, on the first line as well as on a later one. Because the trimmed rest must equal the plus sign, 'a' + 'b' on a single line is refused as before. A plus sign inside quotes never reaches this branch, because the quoted run is consumed first. A run still has to close on its own line, so "Unterminated string" keeps its meaning.

An empty value already means an empty string, which is why the first piece has to follow the equals sign on the property's line. Moving the whole text to the line below would make such a line ambiguous with a form that is valid today. I leave that rule alone and let the comment above ParseString state what starts a continuation.

The set code becomes a loop over lines, which is too much for a case inside a switch, so it moves into its own function, ParseSet. It strips the opening bracket and then decides for each line whether the set goes on. The line must end with a comma and contain no closing bracket to continue; otherwise it must end with the closing bracket. For the Options example, the first line yields A and the bit value 1, the second yields C and the bit value 4, and the result is 5.

The test for a closing bracket matters for input such as [A], with a stray comma at the end. It is refused with "Set expected" today, and it should stay that way instead of pulling in the next property. A lone opening bracket leaves an empty part and is refused too, as it is now. [] still gives 0, and empty items are still skipped, so a comma on the last element line followed by a closing bracket on its own line is accepted.

I look up the elements of each line before reading the next one. If the second line of a set holds a misspelt element, EnumValue then fails while that line is the last one read, so the error names the right place. One consequence is that an unfinished set whose first line already holds an unknown name now reports that name, where the present code says "Set expected". I think the more specific message is the better one.

The other thing to get right is that the body is read twice, first to check and then to set. Parsing now moves the cursor, so it must happen in both passes, or the applying pass would take a continuation line for a property. As far as I can tell Assign already parses before it looks at apply, because the checking pass has to find malformed values. Its comment should now say that parsing may read further lines, so that nobody later skips it in one of the passes.

The writer stays as it is, so stored forms keep one line per value, and the fuzz target that writes a component and reads it into another still exercises that path. Tests should pin down both examples above, a property that follows a continued value, and a blank line between two parts. They should also cover a bad element on the second line with its line number, a dangling plus sign and a dangling comma before end, and the refusals of [A], and of 'a' + 'b' on one line.

@@ -19,9 +19,10 @@
 // Turns the published properties of a component into lines of text and back. Writing walks the
 // property list, descends into sub-objects under a dotted prefix and leaves out defaults; reading
 // resolves the same dotted paths through the same lists. TFormReader holds the lines and a cursor
-// that moves through them, and goes over the body twice, first to check and then to set. Creating
-// a component from text also needs its class to be registered beforehand, since the registry turns
-// the class name into a creator.
+// that moves through them, and goes over the body twice, first to check and then to set. The
+// writer puts each value on one line, while the reader also takes a string or a set that is spread
+// over several. Creating a component from text also needs its class to be registered beforehand,
+// since the registry turns the class name into a creator.
 std::map<std::string, const TClassInfo*>& Registry() {
   static std::map<std::string, const TClassInfo*> classes;
   return classes;
@@ -148,9 +149,26 @@
     if (className.empty()) Fail("Class name expected");
   }
 
+  // The next line of a value that goes on past the line read last. The cursor moves along, so an
+  // error found in the returned part names the line that part stands on.
+  std::string NextPart(const std::string& malformed) {
+    const size_t unfinished = Index;
+    std::string part;
+    if (!Next(part) || part == "end") {
+      // Nothing follows the continuation mark, so the error names the line that holds the mark.
+      Index = unfinished;
+      Fail(malformed);
+    }
+    return part;
+  }
+
   // Reverses Quote: quoted runs and #n codes follow each other directly, and anything between
-  // them, a space included, is refused. Empty text gives an empty string.
-  std::string ParseString(const std::string& text) {
+  // them, a space included, is refused. Empty text gives an empty string. A plus sign at the end
+  // of a line, after at least one run or code, continues the string on the next line:
+  //   Hint = 'First half, ' +
+  //     'second half'
+  // A plus sign inside quotes is text like any other character.
+  std::string ParseString(std::string text) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -180,6 +198,10 @@
         if (ec != std::errc() || code < 0 || code > 255) Fail("Invalid character code");
         out += static_cast<char>(code);
         i += static_cast<size_t>(end - begin);
+      } else if (i > 0 && Trim(text.substr(i)) == "+") {
+        // Each part is parsed from its own start, and a quoted run has to close on its own line.
+        text = NextPart("String expected");
+        i = 0;
       } else {
         Fail("String expected");
       }
@@ -199,6 +221,34 @@
     for (size_t i = 0; i < prop.EnumNames.size(); ++i)
       if (prop.EnumNames[i] == name) return static_cast<int64_t>(i);
     Fail("Invalid value '" + name + "' for property " + prop.Name);
+  }
+
+  // Reverses FormatOrdinal for a set: with the names A, B, C, the text [A, C] gives 1 | 4 = 5, and
+  // [] gives 0. A comma at the end of a line continues the set on the next line, so this gives 5
+  // as well:
+  //   Options = [A,
+  //     C]
+  int64_t ParseSet(const TPropInfo& prop, const std::string& text) {
+    if (text.empty() || text.front() != '[') Fail("Set expected");
+    int64_t bits = 0;
+    std::string part = text.substr(1);
+    while (true) {
+      // A comma behind the closing bracket continues nothing, so [A], is refused.
+      const bool more = !part.empty() && part.back() == ',' && part.find(']') == std::string::npos;
+      if (!more && (part.empty() || part.back() != ']')) Fail("Set expected");
+      part.pop_back();  // the comma or the closing bracket
+      // The elements of this line are looked up before the next line is read, so that an unknown
+      // name is reported with the line it stands on.
+      std::stringstream items(part);
+      std::string item;
+      while (std::getline(items, item, ',')) {
+        item = Trim(item);
+        if (item.empty()) continue;
+        bits |= int64_t{1} << EnumValue(prop, item);
+      }
+      if (!more) return bits;
+      part = NextPart("Set expected");
+    }
   }
 
   int64_t ParseOrdinal(const TPropInfo& prop, const std::string& path, const std::string& text) {
@@ -209,20 +259,8 @@
         Fail("Invalid value '" + text + "' for property " + prop.Name);
       case TPropKind::Enum:
         return EnumValue(prop, text);
-      case TPropKind::Set: {
-        if (text.size() < 2 || text.front() != '[' || text.back() != ']') Fail("Set expected");
-        int64_t bits = 0;
-        std::stringstream items(text.substr(1, text.size() - 2));
-        std::string item;
-        while (std::getline(items, item, ',')) {
-          item = Trim(item);
-          if (item.empty()) continue;
-          // Reverses FormatOrdinal: with the names A, B, C, the text [A, C] gives 1 | 4 = 5, and
-          // [] gives 0.
-          bits |= int64_t{1} << EnumValue(prop, item);
-        }
-        return bits;
-      }
+      case TPropKind::Set:
+        return ParseSet(prop, text);
       default: {
         // A value the writer would cut down, or one it cannot use, is refused.
         const int64_t value = ParseInteger(text);
@@ -233,7 +271,10 @@
     }
   }
 
-  // Checks one property line and, when apply is set, hands its value to the writer.
+  // Checks one property and, when apply is set, hands its value to the writer. text is what follows
+  // the equals sign on the property's own line. Parsing it also reads the further lines of a value
+  // that is spread over several, so it has to happen in both passes: otherwise the applying pass
+  // would take a continuation line for a property.
   void Assign(TPersistent& root, const std::string& path, const std::string& text, bool apply) {
     // Walks the dotted path one name at a time: for Font.Size the first round finds Font and moves
     // object to it, the second finds Size there. Each name before a dot must be a Class property
